When reconfiguring the main unit fails partway, a later request for the previously applied configuration is treated as already in place, so it can run on wrong settings. After such a failure the unit must be configured again. A request with an unhandled selection mode should be refused before anything is sent to the unit.

The comment above the try block promises that a failed configuration is made again by the next run. That holds when the next run repeats the failed request, but not when it returns to the earlier one. These steps leave `m_LastAppliedState` alone until they have succeeded, so after a failure it still holds the configuration from before, although the unit may already have accepted some of the new commands. The check that decides whether reconfiguration is needed presumably compares against that member, so it finds a match and skips the work.

Take a whole-array measurement that is applied, then a measurement of probe 5 whose search limits are refused after `ChannelsSelect` has succeeded. Today the remembered state is still the whole-array one while the unit has only probe 5 selected, so asking for the whole array again starts on the wrong channel. If the remembered state is reset to a default `sInstrumentState` before the first command, its operating mode is idle. That matches neither a search nor a measurement, so the third request sends every step again.

I prefer resetting before the first command to resetting in the handler for `sControllerError`, because it also covers any other exception that leaves the block. The reset should not come too early, though. A selection mode of 7 is rejected with "Unhandled selection mode", but only after `ChannelsSetLimitedListState` has already changed the unit. If the selection is resolved first, that request throws with nothing sent, and the remembered configuration remains both true and usable. The limited list state still has to be set before the channel is selected, so the order of commands for a valid request does not change.

One visible consequence is that an unhandled mode is now reported as such even when setting the limited list state would also have failed. A test should apply one configuration, make a later step of a second one fail, request the first again and expect the full command sequence. Another should send an unhandled selection mode and expect no configuration command at all, with the earlier configuration still accepted as applied.

@@ -195,13 +195,10 @@
     l_SendLogMessage(CInstrumentCatalog::kLogDebug, "Reconfiguration needed", VQL_LOCATION);
 
     const bool search = requested.OperatingMode == CInstrumentCatalog::kOperatingSearch;
-    // Nothing is remembered as applied until every step has succeeded, so that a failed
-    // configuration is made again by the next run.
+    // The selection is resolved before the first command, so that a request refused for it leaves
+    // the main unit and the remembered configuration as they are.
     try
     {
-        if (!m_Instrument->ChannelsSetLimitedListState(search))
-            throw sControllerError(CKVBManagerCatalog::kInstrumentError, "Could not set limited list state", VQL_LOCATION);
-
         Instrument::tChannel channel = m_PAChannel.Address;
         std::uint8_t probeCount = 0;
         switch (requested.SelectionMode)
@@ -216,6 +213,15 @@
         default:
             throw sControllerError(CKVBManagerCatalog::kSoftwareError, "Unhandled selection mode", VQL_LOCATION);
         }
+
+        // From here on a failing step can leave the main unit partly reconfigured. The earlier
+        // configuration is therefore forgotten first (the default state is idle, which no search
+        // or measurement equals), and the new one is remembered only after every step has
+        // succeeded: after a failure the next run configures the unit again, whatever it requests.
+        m_LastAppliedState = sInstrumentState();
+
+        if (!m_Instrument->ChannelsSetLimitedListState(search))
+            throw sControllerError(CKVBManagerCatalog::kInstrumentError, "Could not set limited list state", VQL_LOCATION);
         if (!m_Instrument->ChannelsSelect(Instrument::tChannelList{channel}))
             throw sControllerError(CKVBManagerCatalog::kInstrumentError, "Could not select camera", VQL_LOCATION);
         m_ConfiguredProbeCount = probeCount;
